The edit control treats every UTF-16 unit as a character. An emoji or any other character outside the Basic Multilingual Plane takes two units, so Backspace, Delete, the arrow keys, a mouse click or the length limit can split it and leave a broken half in the text. Such a character should behave as one when the user moves, selects, deletes, types or reaches the limit. A selection index that falls inside one should widen to cover it, and an empty selection there should move before it. A typed half without its partner should not enter the text.

The text is a `std::u16string`, and the caret and anchor are indices into it. The control steps those indices by one unit at a time, which is right for Latin, Greek or most Chinese text. It is wrong for characters above U+FFFF, which UTF-16 stores as a surrogate pair: a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF. The index between those two units is not a place where a caret can sensibly stand, yet nothing rules it out.

A short example shows the damage. Take the letter a, then U+1F600, then the letter b, which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3 and no selection, Backspace sets the anchor to `s.caret - 1`, which is 2, and then deletes that range. Only 0xDE00 goes, and the text keeps a lone 0xD83D between the two letters. Delete with the caret at 1 has the mirror problem: the anchor becomes 2, and only the lead unit is removed.

The arrow keys reach the bad index directly. In the same text, Left from 3 gives 2 and Right from 1 also gives 2. Anything typed there afterwards separates the two units. `HitTest` has the same weakness, because its loop considers every entry of `offsets` and may return index 2 when that offset is nearest to the pointer.

The cause is common to all of these, so I want one definition of a valid caret position instead of a surrogate test in each key handler. `IsCaretStop` answers whether an index lies between whole characters, and it is false only when a lead unit precedes the index and a trail unit follows it. Both ends of the text count as stops. A unit without its partner counts as a character of its own, so malformed text that a program has already put in the control can still be navigated and deleted unit by unit.

`PrevCaretStop` and `NextCaretStop` build on that test. Each moves one unit and then one more if it has landed inside a pair, and each stays put at its end of the text. Backspace, Delete, Left and Right can all use them. In the example, Backspace from 3 now sets the anchor to 1, both units are removed, and the text is ab. Left from 3 gives 1, and Right from 1 gives 3. For text without surrogate pairs the results are the same as today, because every index is then a stop.

I considered storing the text as UTF-32, which would make every index a whole character. That would change what an index means to the programs that send selection ranges and read lengths, and those values are counted in UTF-16 units. The buffer the control is handed is also UTF-16, since `WCHAR` is `char16_t` in this platform. Keeping the units and restricting where the caret may rest is the compatible choice.

`Select` deserves its own treatment, because it takes indices from outside the key handlers, probably including those a program passes with `EM_SETSEL`. Today it only clamps them to the text size. I want it to widen a non-empty range so that a pair is either wholly inside or wholly outside. In the example, an anchor of 2 and a caret of 4 become 1 and 4. An anchor of 4 and a caret of 2 become 4 and 1, so the direction of the selection survives.

An empty selection needs a separate rule. If both indices are 2, widening would turn a plain caret into a selection of one character, and the next key typed would then replace it. So an empty selection moves to the lower stop, and 2 and 2 become 1 and 1. A program that asks for an index inside a pair will read back a different index from the one it sent. I accept that, because the index it sent never described a whole character.

For `HitTest`, relying on `Select` to correct the index would be safe but less accurate, since a click nearest the middle of a wide glyph would always fall to its left side. Skipping the middle index in the loop lets the existing nearest-position comparison choose between the two real edges. Ties still go to the lower index, because that comparison is strict and I leave it alone.

The length limit can also cut a pair. With a limit of 8 and 7 units kept, inserting U+1F600 leaves room for one unit, and `resize` keeps just 0xD83D. The new code computes the room first and lowers it by one when it would fall inside a pair, so here the room becomes 0 and the insertion is empty. `truncated` is still set, so the cut is still recorded. If a selection was being replaced, an insertion cut to nothing should amount to deleting that selection; I take this as the natural reading of the limit.

Typing has a subtler problem. A character outside the Basic Multilingual Plane probably arrives as two `WM_CHAR` messages, one per unit, and today each unit goes to `Replace` separately. Between the two calls the text holds half a character. At the limit, the first half can go in while the second is refused, and correcting the cut inside `Replace` cannot prevent that, because each call carries only one unit.

I therefore hold the lead unit in the state as `pending_lead` and insert nothing until its trail arrives. The two units then go to `Replace` together, still marked as typing, so they form a single insertion. A trail unit with no waiting lead is ignored. Both `Replace` and `Select` clear the waiting unit, so if the next key is an ordinary letter or the caret moves, the half is dropped and cannot join a later trail. The checks for control characters, read-only style and `ES_NUMBER` stay ahead of this, so a control that takes only digits never starts waiting.

The limit continues to count UTF-16 units, and so do the indices. A pair uses two of the limit, as it does now. Counting characters instead would allow the text to outgrow a buffer that a program has sized from the limit, and nothing in this problem calls for that. Combining marks also remain separate stops, because erasing an accent on its own is ordinary editing and does not leave invalid UTF-16.

Tests should pin the example text: Backspace from 3 and Delete from 1 both leave ab, and Left and Right step between 1 and 3. They should set ranges of 2 to 4 and 2 to 2 and expect 1 to 4 and 1 to 1. With a limit one unit short, typing the pair must leave the text unchanged, and with two units free it must insert both. A lead unit followed by the letter x should insert only x, and a trail unit on its own should insert nothing. The same key sequences on plain ASCII text should also be checked, to show that ordinary stepping is unaffected.

@@ -49,7 +49,37 @@
   size_t undo_anchor = 0;
   size_t undo_caret = 0;
   bool typing = false;  // the last change was typing at the caret
+  // The first half of a typed surrogate pair, held until the second half
+  // arrives; 0 when none is waiting.
+  WCHAR pending_lead = 0;
 };
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a
+// lead and a trail. Indices count units, but the caret never rests between
+// the two units of such a pair.
+bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index lies between whole characters. Both ends of the text do, and
+// a unit without its partner counts as a character of its own.
+bool IsCaretStop(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  return !(IsLeadUnit(text[index - 1]) && IsTrailUnit(text[index]));
+}
+
+// The caret position one character to the left; 0 stays 0.
+size_t PrevCaretStop(const std::u16string& text, size_t index) {
+  if (index == 0) return 0;
+  --index;
+  return IsCaretStop(text, index) ? index : index - 1;
+}
+
+// The caret position one character to the right; the end stays the end.
+size_t NextCaretStop(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return IsCaretStop(text, index) ? index : index + 1;
+}
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
@@ -120,6 +150,8 @@
   const int text_x = x - kMargin + s.scroll - TextWidthOffset(hwnd, s, offsets);
   size_t best = 0;
   for (size_t i = 1; i < offsets.size(); ++i) {
+    // A click on a surrogate pair goes to one of its edges, never to its middle.
+    if (!IsCaretStop(s.text, i)) continue;
     // The nearest caret position wins; on a tie the lower index is kept because the comparison is
     // strict.
     if (std::abs(offsets[i] - text_x) < std::abs(offsets[best] - text_x)) best = i;
@@ -203,8 +235,13 @@
   // a limit of 8, an insert of "abc" is cut to "a".
   const size_t kept = s.text.size() - (end - start);
   bool truncated = false;
+  s.pending_lead = 0;
   if (kept + insert.size() > s.limit) {
-    insert.resize(s.limit > kept ? s.limit - kept : 0);
+    size_t room = s.limit > kept ? s.limit - kept : 0;
+    // The cut never splits a surrogate pair: with room for one unit, a two-unit character is left
+    // out whole.
+    if (!IsCaretStop(insert, room)) --room;
+    insert.resize(room);
     truncated = true;
   }
   // If nothing is inserted into an empty selection, the text does not change and no undo step is
@@ -228,10 +265,22 @@
 }
 
 // Indices past the end are clamped, and any selection change ends a typing run.
+// A selection edge inside a surrogate pair moves outward to take in the whole
+// pair; an empty selection there moves in front of the pair and stays empty.
 void Select(HWND hwnd, EditState& s, size_t anchor, size_t caret) {
-  s.anchor = std::min(anchor, s.text.size());
-  s.caret = std::min(caret, s.text.size());
+  anchor = std::min(anchor, s.text.size());
+  caret = std::min(caret, s.text.size());
+  const bool forward = anchor <= caret;
+  size_t start = std::min(anchor, caret);
+  size_t end = std::max(anchor, caret);
+  const bool empty = start == end;
+  if (!IsCaretStop(s.text, start)) --start;
+  if (empty) end = start;
+  else if (!IsCaretStop(s.text, end)) ++end;
+  s.anchor = forward ? start : end;
+  s.caret = forward ? end : start;
   s.typing = false;
+  s.pending_lead = 0;
   ScrollCaretIntoView(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -276,7 +325,7 @@
         if (s.caret == 0) return;
         // A backspace with no selection first selects the one character left of the caret, then
         // deletes it like a selection.
-        s.anchor = s.caret - 1;
+        s.anchor = PrevCaretStop(s.text, s.caret);
       }
       Replace(hwnd, s, u"", false);
       return;
@@ -286,7 +335,20 @@
   // Other control characters are dropped. ES_NUMBER accepts only the digits 0 to 9.
   if (c < 0x20 || readonly) return;
   if ((StyleOf(hwnd) & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) return;
-  Replace(hwnd, s, std::u16string(1, c), true);
+  // The two halves of a surrogate pair come as separate messages. The first waits for the second,
+  // so the text never holds half a typed character and the limit accepts or refuses both together.
+  if (IsLeadUnit(c)) {
+    s.pending_lead = c;
+    return;
+  }
+  std::u16string typed(1, c);
+  if (IsTrailUnit(c)) {
+    // A second half with no first half before it is dropped.
+    if (s.pending_lead == 0) return;
+    typed.insert(typed.begin(), s.pending_lead);
+  }
+  // Replace forgets the waiting half, so one followed by an ordinary character is dropped.
+  Replace(hwnd, s, typed, true);
 }
 
 void OnKey(HWND hwnd, EditState& s, UINT vk) {
@@ -296,11 +358,11 @@
     case VK_LEFT:
       // Without Shift, Left and Right first collapse a selection to its start or end edge.
       if (!shift && SelStart(s) != SelEnd(s)) caret = SelStart(s);
-      else if (caret > 0) --caret;
+      else caret = PrevCaretStop(s.text, caret);
       break;
     case VK_RIGHT:
       if (!shift && SelStart(s) != SelEnd(s)) caret = SelEnd(s);
-      else if (caret < s.text.size()) ++caret;
+      else caret = NextCaretStop(s.text, caret);
       break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = s.text.size(); break;
@@ -308,9 +370,9 @@
       if ((StyleOf(hwnd) & ES_READONLY) != 0) return;
       if (SelStart(s) == SelEnd(s)) {
         if (s.caret >= s.text.size()) return;
-        // Delete with no selection selects the character after the caret; at the end of the text
-        // it does nothing.
-        s.anchor = s.caret + 1;
+        // Delete with no selection selects the character after the caret, both units of it when it
+        // is a surrogate pair; at the end of the text it does nothing.
+        s.anchor = NextCaretStop(s.text, s.caret);
       }
       Replace(hwnd, s, u"", false);
       return;
